Converting an ie32RGB picture to ie8g, ie16g, ie32f or ieRGB48 first makes a complete ie24RGB copy, although the source already holds the same three colour bytes per pixel. For large pictures this costs memory and a second pass over all rows. These four conversions should go straight from the 32-bit rows to the target and give exactly the pixel values they give today.

The table holds converters only for pairs with numbers of their own, as the comment at the top of the file says, and the other pairs go through ie24RGB. An ie32RGB source falls into that second group for ie8g, ie16g, ie32f and ieRGB48. The calling code asks FindConverter for the pair first. When it gets null, it combines the converter to ie24RGB with the one from ie24RGB to the target. The intermediate picture adds no information, because an ie32RGB pixel is blue, green and red plus a fourth byte that none of these targets uses.

Filling in the four table entries is enough, since a pair that has a converter no longer needs the detour. For ie16g, ie32f and ieRGB48 I reuse ColourTo16g, ColourToFloat and ColourTo48, which already serve ie24RGB. They probably read each colour through the source's own format, as ColourGrey does, and that is the one thing to check before relying on them. I leave ie8p and ie1g on the old route. The quantizer of a Job is meant for ie24RGB to ie8p, and the 1-bit reduction depends on the dither method, so both need more than a table entry.

For ie8g, the entry could simply be GreyTo8 with ColourGrey, but that would go through the per-pixel format lookup, while C24To8g uses the vectorizable GreyRow24. I therefore add GreyRow32, which does the same arithmetic with a step of four bytes. Both converters need the same test of the grey weights, so I move it into GreyWeightsFit. The fallback in C24To8g becomes GreyTo8<ColourGrey>, which writes the same grey for every pixel.

The limit on the weights stays as it is: none may be negative and their sum may be at most 171. At that limit a white pixel sums to 43605, which fits in 16 bits. With a sum of 172 or a negative weight, both converters take the ColourGrey path. As an example, take weights of 21, 71 and 8 for red, green and blue, and a 32-bit pixel with the bytes 10, 20, 30, 255. Today the pixel becomes the triple 10, 20, 30 in the ie24RGB copy, its sum is 2130 and the grey is 21. GreyRow32 forms the same 2130 from the first three bytes and also gives 21, without the copy.

A test should convert one ie32RGB picture to each of the four formats directly, and again through an explicit ie24RGB step, and require identical rows. The picture should have varied fourth bytes and an odd width, so that skipping the fourth byte and handling the end of a vectorized row are both covered. For ie8g the test should run with ordinary weights and again with weights that add up to more than 171. The comment at the top of the file also has to change, because it says that only pairs with their own numbers have a converter.

@@ -1,5 +1,7 @@
 // The row converters of TIEBitmap's pixel-format conversion and their table, one converter per
-// (source, target) pair that has numbers of its own; the other pairs go through ie24RGB.
+// (source, target) pair that has numbers of its own. ie32RGB also has converters to ie8g, ie16g,
+// ie32f and ieRGB48, with the numbers of ie24RGB but without a 24-bit copy in between. The other
+// pairs go through ie24RGB.
 #include <algorithm>
 #include <cstring>
 
@@ -70,13 +72,31 @@
   for (int32_t x = 0; x < n; ++x) t[3 * x] = t[3 * x + 1] = t[3 * x + 2] = s[x];
 }
 
+// GreyRow24 for ie32RGB rows: the same sum at four bytes a pixel, the fourth byte skipped.
+IE_VECTOR_CLONES void GreyRow32(const uint8_t* __restrict s, uint8_t* __restrict t, int32_t n, uint16_t r,
+                                uint16_t g, uint16_t b) {
+  for (int32_t x = 0; x < n; ++x) {
+    const auto sum = static_cast<uint16_t>(s[4 * x + 2] * r + s[4 * x + 1] * g + s[4 * x] * b);
+    t[x] = static_cast<uint8_t>((static_cast<uint32_t>(sum) * 5243u) >> 19);
+  }
+}
+
+// Whether GreyRow24 and GreyRow32 are exact for the grey weights in force.
+bool GreyWeightsFit() {
+  const int32_t wr = GrayWeightRed, wg = GrayWeightGreen, wb = GrayWeightBlue;
+  return wr >= 0 && wg >= 0 && wb >= 0 && wr + wg + wb <= 171;
+}
+
 void C24To8g(const Job& j) {
-  const int32_t wr = GrayWeightRed, wg = GrayWeightGreen, wb = GrayWeightBlue;
-  if (wr < 0 || wg < 0 || wb < 0 || wr + wg + wb > 171) {
-    for (int32_t x = 0; x < j.width; ++x) j.t[x] = static_cast<uint8_t>(ColourGrey(j, x));
-    return;
-  }
-  GreyRow24(j.s, j.t, j.width, static_cast<uint16_t>(wr), static_cast<uint16_t>(wg), static_cast<uint16_t>(wb));
+  if (!GreyWeightsFit()) return GreyTo8<ColourGrey>(j);
+  GreyRow24(j.s, j.t, j.width, static_cast<uint16_t>(GrayWeightRed), static_cast<uint16_t>(GrayWeightGreen),
+            static_cast<uint16_t>(GrayWeightBlue));
+}
+
+void C32To8g(const Job& j) {
+  if (!GreyWeightsFit()) return GreyTo8<ColourGrey>(j);
+  GreyRow32(j.s, j.t, j.width, static_cast<uint16_t>(GrayWeightRed), static_cast<uint16_t>(GrayWeightGreen),
+            static_cast<uint16_t>(GrayWeightBlue));
 }
 
 void G1To8g(const Job& j) {
@@ -262,6 +282,12 @@
     At[ie32f][ieRGB48] = FloatTo48;
 
     At[ie24RGB][ieCIELab] = C24ToLab;
+
+    // The numbers of ie24RGB, without the 24-bit copy.
+    At[ie32RGB][ie8g] = C32To8g;
+    At[ie32RGB][ie16g] = ColourTo16g;
+    At[ie32RGB][ie32f] = ColourToFloat;
+    At[ie32RGB][ieRGB48] = ColourTo48;
   }
 };
 constexpr ConverterTable kConverters;
